When `account add` is pointed at a database that does not exist yet and then refuses the e-mail address or the password, it still leaves a new, empty database behind. Later commands accept that file instead of reporting it missing. A refused address or password should leave no new file, even if that means asking for the password before a problem with opening the database is reported. A bad address should be refused before any database is opened. With an empty `--db` value, `account add` reports success although nothing is saved; it should be a usage error.

The cause is the order of work in `runCommand`. When the command is `account add`, the `isFile` check is skipped, `SqlStore::open` runs straight away, and only much later does the code look at the e-mail address and ask for a password. `SqlStore::open` creates the database, with its folders, when the path is missing. By the time either input is refused, the file therefore exists.

Take `account add anna --db new.sqlite` in a folder without that file. Today `adding` is true, so the missing file is let through and the open creates it. Then `plausibleEmail` gets "anna", finds no @ and returns false, and the command complains that anna is not an e-mail address and exits with 1. The exit code is right, but `new.sqlite` is now there without a single account in it.

The leftover matters because the missing-file check is what catches a mistyped path for the other commands. After the failed add, `account list --db new.sqlite` passes `isFile`, loops over no accounts, prints nothing and returns 0, where it would have said that there is no database at that path. The service may be affected too: its default open options seed demo data only into a new database, so a leftover file probably counts as an existing one there.

A refused password takes the same route. With `account add a@b --db new.sqlite` and an empty line on standard input, the address passes, the store is already open, and `newPassword` returns `nullopt`. The reasons it gives end in "nothing changed", and that is untrue when a database has just appeared on disk.

There is a mirror image of this problem with an empty path. `SqlStore::open` treats an empty path as a request for an in-memory database. So `account add a@b --db ""` takes a password, adds the account to memory, prints "added a@b" and exits with 0, and the account is gone when the process ends. For the other commands `isFile` is false for an empty path, so they already stop there. Only adding gets through, because it skips that check.

I want one rule for adding: the address and, for a missing file, the password are settled before anything is created. That gives `account add` a different order from every other command, so I move it into its own function, `addAccount`, and `runCommand` returns from there before it reaches the shared open. The alternative is to keep everything inline with more tests of `adding` around the open. That would scatter one sequence over two distant parts of `runCommand`, and the password would have to be carried across the backup, card and list branches.

Asking for the password first in every case would be simpler still, but it would lose something worth keeping. Today an address that already has an account is refused without a prompt, and that needs an open store. So `addAccount` looks at `QFileInfo::exists(db)`. If something is at the path, it opens first, checks for the account and then asks. If nothing is there, no account can be in it, and it asks before opening.

I use `exists` here and not `isFile` on purpose. A folder at the path is not a missing database, and the open should reject it before the user types a password, as happens today. With `isFile`, a folder would fall into the branch that asks first, and the user would enter a password twice only to learn that the path is wrong.

The check for an existing account stays after the open in both cases. While somebody is typing a password for a missing file, another process could create the database and add the same address. Running the check at that point costs one lookup and gives the clear "exists already" message. The second prompt depends on `password` still being empty, so nobody is asked twice for one add.

Another way would be to open first, as now, and delete the file when the address or password is refused. I do not want that. Another process may have opened the new database in the meantime, and deleting it underneath that process could lose its data. It would also leave behind any folders that the open had made. For the same reason I do not clean up when the insert itself fails after a successful open; that is a store failure and not refused input, and the message still gives the reason.

Two orderings become noticeable. A bad address is now reported before any trouble with the database, so a bad address together with an unusable file yields the address complaint; both end in exit code 1. And when the file is missing and cannot be created, the user learns this after entering the password. I accept the second one, because the only way to find out earlier is to attempt the creation.

For the empty path I return through `usage`, in the same way as other malformed options, so the exit code is 2 and the usage text follows the reason. I limit this to adding. The other commands keep their "no database at" complaint with exit code 1 for an empty path, since they already fail without claiming anything false.

The open with `seedNew` set to false is now needed in two places, so it goes into a small `openStore` helper. A new database made by `account add` must not receive the demo accounts, and having that setting in one place keeps the two callers from drifting apart. In the remaining tail of `runCommand`, `words[2]` belongs only to passwd and remove, so the comment there has to say so, and the opening comment of the source has to describe the new order as well.

Tests should start from a path that does not exist. A bad address and an empty piped password should each exit with 1 and leave the path absent, and a good address with a password should exit with 0, after which `account list` prints that address. On an existing database, adding a known address should still fail with the "exists already" message. Finally, `account add a@b --db ""` should exit with 2 and not print "added a@b".

@@ -1,9 +1,11 @@
 /*
  * Runs the command-line commands against the study database. runCommand parses options with
  * QCommandLineParser and matches the positional words against the table from shapes(). It then
- * checks the argument count and which options are allowed or required, and opens the store,
- * refusing a missing file unless an account is being added. From there it dispatches to backup,
- * import, export or one of the account commands. Passwords come from readSecret, which turns echo
+ * checks the argument count and which options are allowed or required. Adding an account goes to
+ * addAccount, which opens the store itself and makes a missing database only once the e-mail and
+ * the password are accepted. Every other command is refused on a missing file; with the store
+ * open, runCommand dispatches to backup, import, export or one of the remaining account commands.
+ * Passwords come from readSecret, which turns echo
  * off on a terminal, and errors go through complain, which prints to standard error and returns
  * the exit code.
  */
@@ -87,7 +89,8 @@
     return QString::fromStdString(line);
 }
 
-// A new password: asked twice on a terminal, one line otherwise.
+// A new password: asked twice on a terminal, one line otherwise. The reasons it gives say that
+// nothing changed, so a caller that may make a database asks before making it.
 std::optional<QString> newPassword(const QString& email, QString* error)
 {
     const std::optional<QString> first = readSecret(QStringLiteral("Password for %1: ").arg(email));
@@ -150,6 +153,48 @@
         {{"export"}, 0, {"account", "format"}},
     };
     return all;
+}
+
+// Opens the database for a command. One that is made here starts empty, without the demo data.
+std::unique_ptr<SqlStore> openStore(const QString& db, QString* error)
+{
+    SqlStore::OpenOptions options;
+    options.seedNew = false;
+    return SqlStore::open(db, options, error);
+}
+
+// Adds the account for the e-mail as typed. Opening makes a missing database, so everything that
+// can be refused without one is settled first.
+int addAccount(const QString& db, const QString& typed)
+{
+    const QString email = typed.trimmed();
+    if (!plausibleEmail(email))
+        return complain(QStringLiteral("%1 is not an e-mail address").arg(typed));
+    QString error;
+    std::optional<QString> password;
+    // A missing database holds no account to collide with, so the password can be asked before the
+    // file is made. Anything else at the path, even a folder, is opened first.
+    if (!QFileInfo::exists(db)) {
+        password = newPassword(email, &error);
+        if (!password)
+            return complain(error);
+    }
+    const std::unique_ptr<SqlStore> store = openStore(db, &error);
+    if (!store)
+        return complain(error);
+    // In a database that was there already, a duplicate fails without a prompt. A new one is
+    // checked too, since another process may have made it during the prompt.
+    if (store->account(email))
+        return complain(QStringLiteral("an account %1 exists already").arg(email));
+    if (!password) {
+        password = newPassword(email, &error);
+        if (!password)
+            return complain(error);
+    }
+    if (!store->addAccount(makeAccount(email, *password), &error))
+        return complain(QStringLiteral("cannot add %1: %2").arg(email, error));
+    std::fprintf(stderr, "added %s\n", qPrintable(email));
+    return 0;
 }
 
 int importCards(StudyStore& store, const QString& email, const QString& deck, const QString& path,
@@ -277,15 +322,18 @@
     const bool list = command == QLatin1String("account list");
     const bool backup = command == QLatin1String("backup");
 
-    // Only a new account may make a new database; anything else on a missing file is a mistake.
-    const bool adding = command == QLatin1String("account add");
-    // isFile also refuses a folder at that path.
-    if (!adding && !QFileInfo(db).isFile())
+    // Only a new account may make a new database, so adding one opens the store in its own order.
+    if (command == QLatin1String("account add")) {
+        // An empty path would open a database in memory, and the account would be lost on exit.
+        if (db.isEmpty())
+            return usage(QStringLiteral("--db needs a file name"));
+        return addAccount(db, words[2]);
+    }
+    // Any other command on a missing file is a mistake. isFile also refuses a folder at that path.
+    if (!QFileInfo(db).isFile())
         return complain(QStringLiteral("no database at %1 (give --db FILE)").arg(db));
     QString error;
-    SqlStore::OpenOptions options;
-    options.seedNew = false;
-    const std::unique_ptr<SqlStore> store = SqlStore::open(db, options, &error);
+    const std::unique_ptr<SqlStore> store = openStore(db, &error);
     if (!store)
         return complain(error);
 
@@ -319,24 +367,11 @@
         return 0;
     }
 
-    // words[2] is the EMAIL after the two words of add, passwd or remove; backup, import, export
-    // and list have already returned.
+    // words[2] is the EMAIL after the two words of passwd or remove; every other command has
+    // already returned.
     const QString email = words[2].trimmed();
     if (!plausibleEmail(email))
         return complain(QStringLiteral("%1 is not an e-mail address").arg(words[2]));
-    if (adding) {
-        // The existing account is checked before the password is asked, so a duplicate fails
-        // without a prompt.
-        if (store->account(email))
-            return complain(QStringLiteral("an account %1 exists already").arg(email));
-        const std::optional<QString> password = newPassword(email, &error);
-        if (!password)
-            return complain(error);
-        if (!store->addAccount(makeAccount(email, *password), &error))
-            return complain(QStringLiteral("cannot add %1: %2").arg(email, error));
-        std::fprintf(stderr, "added %s\n", qPrintable(email));
-        return 0;
-    }
     if (!store->account(email))
         return complain(QStringLiteral("no account %1").arg(email));
     StudyStore::Outcome outcome;
